Several overlay tests in `SettingsOverlay` can pass although the store did not do what they describe. A settings file that cannot be read looks the same as one where the key is absent. Dropping an overlay and a refused `Apply` are never checked against the file, `part.2` is never looked up, and the listener test ignores whether its reads and writes succeed. Please make these tests fail in such cases, and have the file checks cover everything the file holds, so that a lost or stray key is noticed. The store itself should stay as it is.

The weakness starts in `OnDisk`. It opens a second `Settings` on the same file, calls `Find`, and turns an empty result into `std::nullopt`. It never asks whether the second store opened. `Settings` does not throw: a closed store answers every read with its default. A file that could not be opened therefore gives the same answer as a file without the key.

This matters most where absence is the expected result. After `Apply` removes `knife`, the test expects `OnDisk("knife")` to equal `std::nullopt`. Suppose the reader created for that call fails to open. `Find` then returns nothing, `OnDisk` returns `std::nullopt`, and the check passes without the file having been read. The `part.1` check just before it uses a reader of its own, so its success says nothing about the next one.

The second weakness is that the checks look at single keys. The same `Apply` call writes `part.1` and `part.2`, but only `part.1` is looked up afterwards. If the transaction lost its second write, the test about writing and removing together would still pass. Stray keys have the same problem, because a key nobody asks about is never noticed.

Two places do not look at the file at all. After `EndOverlay(false)`, the test asks `store_` whether `new` exists, and after the refused `Apply` it asks `store_` whether `fine` exists. `HasKey` also answers false when the store cannot be read. These questions are worth keeping, since they show what the game would see, but the promise being tested is that the file is unchanged, and that needs a look at the file from outside.

The listener test has a different form of the same fault. It calls `GetString`, `HasKey`, `Find`, `SetInt` and `Apply` and discards every result. The listener is told before an operation happens, so `write ending` is recorded even if `SetInt` then returns false. The `Apply` line is weaker still: it is there to show that `Apply` is not reported, and an `Apply` that fails at once is not reported either.

I want one helper that reads the whole file and one expected value to compare it with. `FileContents` opens a second `Settings`, expects `IsOpen()`, and collects `List` into a map from key to `Value`. `List` suits this better than `Find` because it has an error output, which stays empty only when every key was read. The helper expects that text to be empty and prints it otherwise, so an incomplete listing fails the test instead of passing for a short file.

A smaller step would be to keep `OnDisk` and only add the `IsOpen()` expectation. That closes the first hole but not a read that fails after opening, and it leaves the checks on single keys. Comparing the whole contents covers each key that `OnDisk` was asked about, with the same value and the same stored type, because a `Value` holding an integer never equals one holding a text. `OnDisk` then has no caller left, so I replace it rather than keep two ways of reading the file.

The map has another advantage over the formatted strings that the first test builds for `List`. There, an integer 3 and the text "3" both appear as `ending=3`. In the map they differ, so a write stored under the wrong type is caught. I keep that formatted listing as it is, because it checks the overlay's own view and the order of the keys, whereas the new comparison is about the file.

The starting state is needed in four comparisons, so it gets a name, `AtSetUp`: `ending` is 2, `knife` is "gone" and `untouched` is "as on disk". The first test's listing already shows that a fresh store holds no keys of its own, since only these three names appear in it. Where a test changes the file, the expected contents are written out in full beside the check, so a reader sees the result without working it out from the starting state.

Two examples show the difference. If `Apply` wrote `part.1`, removed `knife` and dropped `part.2`, the present checks see `part.1` as "frames" and `knife` as absent, and both pass. With the whole comparison, the file gives `ending`, `part.1` and `untouched`, while the expectation also holds `part.2` as "more", so it fails. If `SetInt("ending", 5)` returned false, the present listener test still finds the four expected strings in `heard` and passes. With the result expected to be true, and `ending` expected as 5 in the file, it fails twice.

The moment of each look at the file matters too. For a kept overlay I compare the file with `AtSetUp` just before `EndOverlay(true, ...)`, while `new` and `ending` are written only in memory, and then with the full result afterwards. This shows that the writes arrive at the end and not earlier. In the `Apply` test I compare once while the overlay is active and again after it is dropped, because dropping the overlay must not undo what `Apply` put in the file.

The listener test needs some care with order. `FileContents` uses its own `Settings`, so its reads cannot reach the listener set on `store_`, and I call it only after `heard` has been checked. The results of the calls are expected inside the same sequence, so the recorded order stays the same. For `Find` I assert that there is an entry before reading its value, since reading an empty optional would be undefined behaviour. The only new header is `<map>`. Every expectation follows from what `Settings` promises, so the store needs no change for these tests to pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,23 @@
         ASSERT_TRUE(store_.SetString("untouched", "as on disk"));
     }
     std::filesystem::path File() const { return dir_.Path() / "settings.db"; }
-    // The file as another reader sees it.
-    std::optional<Value> OnDisk(const std::string& key) {
+    // Every key of a file with its value.
+    using Contents = std::map<std::string, Value>;
+    // What SetUp leaves in the file.
+    static Contents AtSetUp() {
+        return {{"ending", Int(2)}, {"knife", Text("gone")}, {"untouched", Text("as on disk")}};
+    }
+    // The whole file as another reader sees it. A file that cannot be opened, or read to its
+    // end, fails the test here: its keys must not pass for absent ones.
+    Contents FileContents() const {
         Settings other(File());
-        auto e = other.Find(key);
-        return e ? std::optional<Value>(e->value) : std::nullopt;
+        EXPECT_TRUE(other.IsOpen());
+        std::string error;
+        Contents contents;
+        for (const auto& e : other.List(&error))
+            contents.emplace(e.key, e.value);
+        EXPECT_TRUE(error.empty()) << error;
+        return contents;
     }
     testing_support::TempDir dir_{"escape-overlay"};
     Settings store_;
@@ -60,8 +73,7 @@
         listed.push_back(e.key + "=" + Settings::FormatValue(e.value));
     EXPECT_EQ(listed, (std::vector<std::string>{"ending=3", "knife=", "untouched=as on disk"}));
     // Nothing of it reached the file.
-    EXPECT_EQ(OnDisk("knife"), Text("gone"));
-    EXPECT_EQ(OnDisk("ending"), Int(2));
+    EXPECT_EQ(FileContents(), AtSetUp());
 }
 
 TEST_F(SettingsOverlay, EndingItKeepsItsWritesInOneGoOrDropsThem) {
@@ -71,29 +83,39 @@
     EXPECT_FALSE(store_.InOverlay());
     EXPECT_EQ(store_.GetString("knife"), "gone");
     EXPECT_FALSE(store_.HasKey("new"));
+    EXPECT_EQ(FileContents(), AtSetUp());
 
     store_.BeginOverlay({});
     ASSERT_TRUE(store_.SetString("new", "written"));
     ASSERT_TRUE(store_.SetInt("ending", 1));
+    EXPECT_EQ(FileContents(), AtSetUp());  // nothing before it ends
     ASSERT_TRUE(store_.EndOverlay(true, {{"also", Text("with it")}}));
-    EXPECT_EQ(OnDisk("new"), Text("written"));
-    EXPECT_EQ(OnDisk("ending"), Int(1));
-    EXPECT_EQ(OnDisk("also"), Text("with it"));
+    const Contents kept{{"also", Text("with it")},
+                        {"ending", Int(1)},
+                        {"knife", Text("gone")},
+                        {"new", Text("written")},
+                        {"untouched", Text("as on disk")}};
+    EXPECT_EQ(FileContents(), kept);
 }
 
 TEST_F(SettingsOverlay, ApplyWritesAndRemovesTogetherAndPastAnOverlay) {
     store_.BeginOverlay({{"knife", Text("get")}});
     ASSERT_TRUE(store_.Apply({{"part.1", Text("frames")}, {"part.2", Text("more")}}, {"knife"}));
-    EXPECT_EQ(OnDisk("part.1"), Text("frames"));
-    EXPECT_EQ(OnDisk("knife"), std::nullopt);
+    const Contents applied{{"ending", Int(2)},
+                           {"part.1", Text("frames")},
+                           {"part.2", Text("more")},
+                           {"untouched", Text("as on disk")}};
+    EXPECT_EQ(FileContents(), applied);
     EXPECT_EQ(store_.GetString("knife"), "get");  // the overlay still answers for it
     ASSERT_TRUE(store_.EndOverlay(false));
     EXPECT_FALSE(store_.HasKey("knife"));
+    EXPECT_EQ(FileContents(), applied);  // dropping the overlay undoes none of it
 }
 
 TEST_F(SettingsOverlay, AnApplyThatCannotBeDoneChangesNothing) {
     EXPECT_FALSE(
         store_.Apply({{"fine", Text("a")}, {std::string("bad\0key", 7), Text("b")}}, {"knife"}));
+    EXPECT_EQ(FileContents(), AtSetUp());
     EXPECT_FALSE(store_.HasKey("fine"));
     EXPECT_EQ(store_.GetString("knife"), "gone");
     Settings closed;
@@ -106,15 +128,23 @@
         heard.push_back(std::string(write ? "write " : "read ") + std::string(key));
         store_.GetString("inside the listener");  // not heard again
     });
-    store_.GetString("knife");
-    store_.HasKey("ending");
-    store_.Find("untouched");
-    store_.SetInt("ending", 5);
-    store_.Apply({{"records", Text("of its own")}});  // not told
+    EXPECT_EQ(store_.GetString("knife"), "gone");
+    EXPECT_TRUE(store_.HasKey("ending"));
+    const auto found = store_.Find("untouched");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value, Text("as on disk"));
+    EXPECT_TRUE(store_.SetInt("ending", 5));
+    EXPECT_TRUE(store_.Apply({{"records", Text("of its own")}}));  // not told
     store_.SetAccessListener({});
-    store_.GetString("knife");
+    EXPECT_EQ(store_.GetString("knife"), "gone");
     EXPECT_EQ(heard, (std::vector<std::string>{"read knife", "read ending", "read untouched",
                                                "write ending"}));
+    // Both writes were done, the one told and the one not told.
+    const Contents written{{"ending", Int(5)},
+                           {"knife", Text("gone")},
+                           {"records", Text("of its own")},
+                           {"untouched", Text("as on disk")}};
+    EXPECT_EQ(FileContents(), written);
 }
 
 }  // namespace
